A best-time entry in the times file that holds no number, such as an empty value or the word "fast", is taken today as a time of 0 seconds. The time-trial panel then gets 0 as the player's best, the offline leaderboard gets a row for it, and no real run can beat it. Such an entry should be treated like a negative one: taken out of the file, reported on the debug console with the text it held, and read as no time. An entry that really says zero, and the present out-of-range message, should stay as they are.

`Times_Best` already has a recovery path for a stored time that no run can give. When the number read is infinite, not a number or below 0, the key is deleted while the ini file is still open, a line goes to the debug console, and the caller gets `kNoTime`. The need is to let that path cover one more sort of damage: an entry whose text is not a number at all.

Such an entry slips through because of how the value is read. `Ini_ReadReal` gives its default only when the key is missing or no file is open; a text that does not begin with a number reads as 0. Zero is finite and not negative, so `!std::isfinite(time) || time < 0` is false and 0 is returned as a real best time. In `Leaderboard_LoadLocal`, 0 is less than `kNoTime`, so `rows` becomes 1 and the board gets a row with 0 seconds.

That is worse than a merely wrong figure. Lower is better for a time, so a best of 0 can never be improved on. The code that stores a finished run probably compares the new time with the stored one, in which case the player's later runs on that level would not be kept either. Removing the entry gives the next run a clean start, which is what already happens for a negative one.

Take a stored value of `fast`. Under the present lines `time` is 0, the range check lets it pass, nothing is deleted, and the caller gets 0. Under the new lines `time` is still 0, but the stored text is `fast`, in which `strtod` finds no number, so `unreadable` is true. The key is deleted, the console says the entry is no number and quotes `fast`, and the caller gets 99999. `Leaderboard_LoadLocal` then computes 0 rows.

The simplest alternative is to turn `time < 0` into `time <= 0`. I decide against it because it would also delete an entry that honestly says `0.000000`, and the range check accepts zero today. Whether a zero time makes sense in play is a separate question, and I don't want to settle it as a side effect. The number alone cannot tell the two cases apart, so the decision has to look at the text.

Another option is to parse the text here and stop using `Ini_ReadReal`. That would put a second reading of every time into this function, and it could drift from the one the rest of the program uses. I keep the reader as the authority on the value and consult the text only when the value is 0, the one result that is ambiguous. `IsWrittenZero` asks whether `strtod` consumes something and the result is zero, so `0`, `0.000000` and `-0` count as written zeros, while an empty value and `fast` do not.

An entry that begins with a number and has something after it, such as `42.5 s`, keeps reading as 42.5. The value is not 0, so its text plays no part in the decision. I leave that alone on purpose: the caller gets a usable time from it today, and deleting a player's record over a stray suffix would do more harm than good. A missing key is safe too, since it comes back as 99999, which is neither out of range nor 0, and nothing is deleted.

The order of operations needs some care. `ReadString` returns a pointer to text that the `IniFile` owns, and `DeleteKey` destroys that record, so printing through the pointer afterwards would read freed memory. `StoredText` therefore returns a `std::string`, and the copy is taken before the deletion. It also checks `Ini_Current()` for null, as the deletion already does, and gives the empty text then. That empty text cannot cause a false reset, because without an open file the reader returns its default of 99999.

For the console I keep the out-of-range message exactly as it is, with its `%g`, and add a separate one for the new case. Printing the number there would only say 0, which tells the person looking into the file nothing; the stored text shows what was actually wrong. Both cases share the deletion and the assignment of `kNoTime`, so they cannot diverge in effect. `<cstdlib>` is needed for `strtod`, and the comments on `kNoTime` and on the row count should mention reset entries.

Tests should pin down the split between the two kinds of zero. With a value of `fast`, and again with an empty value, `Times_Best` should return 99999 and the key should be gone when the file is opened again. With `0.000000` it should return 0 and leave the key in place. A stored -5 should still give 99999 with the present message, and 42.5 should still come back as 42.5. One test through `Leaderboard_LoadLocal` with an unreadable entry should find a board of height 0.

@@ -3,6 +3,7 @@
 #include "game/Leaderboard_Local.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "data/Ds_Tables.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A best time of this or more is no time at all.
+// A best time of this or more is no time at all. An entry that had to be reset
+// reads as this too.
 constexpr double kNoTime = 99999;
 constexpr double kColumns = 2;   // name, time
 
@@ -28,6 +30,23 @@
     // RValue inside, not the address of the wrapper.
     RValue* operator&() { return &value; }
 };
+
+// The text the open ini file holds for the key; "" without a file or a key. A copy, so it outlives
+// the deletion of the key.
+std::string StoredText(const std::string& section, const std::string& key)
+{
+    const IniFile* ini = Ini_Current();
+    return ini != nullptr ? ini->ReadString(section.c_str(), key.c_str(), "") : "";
+}
+
+// True when the text itself says zero: "0", "0.000000" and "-0" do, "" and "fast" do not.
+bool IsWrittenZero(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    return end != begin && number == 0;
+}
 
 double AsReal(RValue* value)
 {
@@ -49,11 +68,20 @@
     double time = Ini_ReadReal(section.c_str(), key.c_str(), kNoTime);
     // Infinity is caught here along with not-a-number: a stored -5 is deleted and read as 99999. A
     // time above 99999 is returned as it stands.
-    if (!std::isfinite(time) || time < 0) {
+    const bool outOfRange = !std::isfinite(time) || time < 0;
+    // A text that does not begin with a number reads as 0, a time no run could ever beat. Only the
+    // text tells it from an entry that really says zero, which is kept.
+    const std::string text = StoredText(section, key);
+    const bool unreadable = time == 0 && !IsWrittenZero(text);
+    if (outOfRange || unreadable) {
         // The key has to go while the file is still open, so this comes before Ini_Close.
         if (IniFile* ini = Ini_Current()) ini->DeleteKey(section.c_str(), key.c_str());
-        DebugConsoleOutput("Best time of zone %s level %s is out of range (%g): reset to no time\n", section.c_str(),
-                           key.c_str(), time);
+        if (unreadable)
+            DebugConsoleOutput("Best time of zone %s level %s is no number (\"%s\"): reset to no time\n",
+                               section.c_str(), key.c_str(), text.c_str());
+        else
+            DebugConsoleOutput("Best time of zone %s level %s is out of range (%g): reset to no time\n",
+                               section.c_str(), key.c_str(), time);
         time = kNoTime;
     }
     Ini_Close();
@@ -66,7 +94,8 @@
     if (RValue_Kind(name) != VALUE_STRING) RValue_SetString(name, "You");
     const double time =
         Times_Best(self, other, Access_Global(gv::board_last_zone), Access_Global(gv::board_last_level));
-    // A time of 42.5 gives one row; 99999 or more gives none.
+    // A time of 42.5 gives one row; 99999 or more gives none, so an entry that was reset leaves the
+    // board without rows.
     const double rows = time < kNoTime ? 1 : 0;
     RValue* board = Access_Global(gv::board);
     Real columns(kColumns), height(rows), first(0), second(1), seconds(time);
